When the empty database of a new version cannot be brought into the data folder, the start carries on as if it had been. With a read-only application folder and a kit already in place, the version can then be remembered as put in place, so later starts do not try again and the kit misses its upgrade. A version whose database was not brought must stay due for the next start. Also, when a leftover new database cannot be renamed to become the kit, the user should get that error once, followed by the kit check, instead of several failures in a row.

placerBaseNeuve returns nothing, so PreparerDonnees cannot know how the placing went. Inside it, the results of DeplacerFichier and of BaseLivree::amener are both dropped, although each of them returns false after telling the user that it failed. PreparerDonnees then judges the situation only from the files it finds in the data folder, and it calls BaseLivree::retenirSiPlacee on every path that reaches the kit check.

That last call is where the harm is done. retenirSiPlacee considers the version placed when the kit is there and no Bolvane_base.mdb is left beside it. This describes a successful upgrade, but it equally describes a start where amener failed and the user already had a kit. For a read-only application folder the version is then remembered, and aPlacer is false from then on, because the kit exists and the remembered version is the current one. If the new version changes the layout, the kit check probably refuses the old kit at every later start, with no upgrade left to repair it.

Take a read-only application folder, a data folder that holds Bolvane.mdb and no Bolvane_base.mdb, and a copy that fails because the disk is full. Today amener returns false, both QFile::exists(neuve) tests in PreparerDonnees are false, and retenirSiPlacee finds its two conditions met, so the version is recorded. With the outcome carried back, placerBaseNeuve gives Manquee, retenirSiPlacee is skipped, and the next start finds aPlacer true and tries the copy again. The current start still ends with controlerKit, so a kit that already has the right layout opens as it does today.

The second case is a leftover Bolvane_base.mdb with no Bolvane.mdb, which the comment describes as the kit itself, not yet named. If DeplacerFichier cannot rename it, the present code calls amener on a name that is still taken, which fails by its contract. PreparerDonnees then sees the leftover without a kit and tries the same rename again. If the cause persists, the user reads three failures and then the message of the kit check. With the new lines the first failed rename gives Bloquee, and PreparerDonnees goes straight to controlerKit: one failure, then the check, which states that the launch is interrupted.

A bool would be enough for the remembering alone, but the two failures call for different continuations. After Manquee there may still be something useful to do. After Bloquee there is not, since the kit has no usable name and the rename has just been refused. A small enum in the anonymous namespace states this without touching the header. The cost is that a rename blocked only for an instant is no longer retried within the same start; it waits for the next one, which I find acceptable once the user has been told.

I also consider calling retenirSiPlacee only after controlerKit succeeds. That would cover a failed copy when the old layout is refused, but not when the layout is unchanged, because the check passes and the version is still recorded. It would also repeat the upgrade at every start while a kit is refused, and since the upgrade keeps the previous file as Ancien_Bolvane.mdb, a repeat would probably overwrite the user's good copy with the refused one. Using the result of amener is more precise, and the order of the two calls stays as it is.

A leftover that sits beside an existing kit and resists QFile::remove needs no outcome of its own. amener never replaces an existing file, so it returns false and tells the user, and the result is Manquee. The upgrade into that leftover still runs as it does now, but even if it succeeds the version is not remembered, so the delivered database remains due. I keep the unchecked remove and say in its comment why that is safe.

When nothing has to be placed, the outcome is Faite, and retenirSiPlacee is still called as before. The same holds after a normal first installation and after a completed upgrade, so the results those starts give to the splash window and to the other callers do not move. An upgrade that fails still returns Suite::Arreter before the remembering, whatever the outcome of the placing.

A test should use a read-only application folder, a valid kit of the current layout and a delivery that cannot be copied. It should expect Suite::Continuer, then remove the obstacle, start again and check that the delivered database is taken this time. A second test should block the rename of a lone leftover and expect Suite::Arreter with a single rename failure before the kit check's message. Both depend on making the file operations fail reliably, which file permissions may not do when the tests run as root, so that setup still has to be checked.

@@ -29,20 +29,31 @@
            QFileInfo(Bolvane::CheminData).isDir();
 }
 
+// How the placing of the delivered database ended. The user has been told of both failures.
+enum class Livraison {
+    Faite,   // it is in the data folder, or there was none to place
+    Manquee, // it was not brought: it stays due for the next start
+    Bloquee  // it was not brought, and the kit itself could not be given its name
+};
+
 // The empty database that a new build leaves in the application folder goes to the data folder.
-void placerBaseNeuve() {
+Livraison placerBaseNeuve() {
     if (!BaseLivree::aPlacer())
-        return;
+        return Livraison::Faite;
     const QString neuve = Bolvane::cheminDonnees(nomBaseNeuve);
     if (QFile::exists(neuve)) {
-        if (QFile::exists(Bolvane::cheminBase()))
+        if (QFile::exists(Bolvane::cheminBase())) {
             // Left by a start whose upgrade did not end: the kit is still Bolvane.mdb.
+            // If it cannot be removed, amener() does not replace it and reports the failure.
             QFile::remove(neuve);
-        else
+        } else {
             // Left by a start that stopped just before naming it: it is the kit.
-            Deplacement::DeplacerFichier(neuve, Bolvane::cheminBase());
+            // While it keeps this name, the delivered database has no place to go.
+            if (!Deplacement::DeplacerFichier(neuve, Bolvane::cheminBase()))
+                return Livraison::Bloquee;
+        }
     }
-    BaseLivree::amener(neuve);
+    return BaseLivree::amener(neuve) ? Livraison::Faite : Livraison::Manquee;
 }
 
 Suite controlerKit() {
@@ -63,7 +74,10 @@
     if (!dossierConnu() && !PremierLancement::ChoisirDossierDonnees(proprietaire))
         return Suite::Arreter;
     platform::attente().laisserMessages();
-    placerBaseNeuve();
+    const Livraison livraison = placerBaseNeuve();
+    if (livraison == Livraison::Bloquee)
+        // Naming the kit has just failed: trying again would only repeat the message.
+        return controlerKit();
     const QString neuve = Bolvane::cheminDonnees(nomBaseNeuve);
     if (QFile::exists(neuve) && QFile::exists(Bolvane::cheminBase())) {
         // A kit the upgrade did not carry over has the old layout: it must not be opened.
@@ -73,7 +87,10 @@
     } else if (QFile::exists(neuve)) {
         Deplacement::DeplacerFichier(neuve, Bolvane::cheminBase());
     }
-    BaseLivree::retenirSiPlacee();
+    // After a failed delivery, a kit alone in the data folder is the previous one: remembering
+    // this version would keep the next starts from bringing its database.
+    if (livraison == Livraison::Faite)
+        BaseLivree::retenirSiPlacee();
     return controlerKit();
 }
 
